Several tests of `hydb load` and `hydb convert` promise that a command which refuses its input, or has nothing to do, leaves the database directory alone, but they verify only part of that. A refused load could overwrite the dictionary, leave a second data file behind or alter a database that already holds records. A repeated conversion could swap the bytes back, and a stopped one could rewrite the key file. No test would notice. These cases should fail whenever a file appears, disappears or changes content, and the failure should say which file it was.

The tests for `load` and `convert` each state a strong promise in a comment and then check a weaker one. The comment on the damaged conversion says that the fault is in one file, yet the others must also keep their host-order bytes. The lines under it compare only `every.dbd` and `ev.d02`. The refused-dump cases say that nothing but the dictionary, the companion and the input is left, and then they only count directory entries. These tests exist to catch partial writes, so the gap sits in their main purpose.

The refused-dump loop increments `n` for every directory entry and expects 3. A count says nothing about which files are there or what they hold. Suppose a failing load truncated `every.dbd` to zero bytes on its way out. The directory would still have three entries, `n` would be 3, and the case would pass. If the contents are compared with what was there before the command, the same fault is reported as `every.dbd has other bytes`.

The same loop has a second problem. It first calls `cli` with the dump redirected in, and the comment below that call explains that `cli` adds its own `</dev/null` and that the last redirection wins. So the first run always sees empty input, whatever `c.dump` is, and its result is overwritten at once. The real run goes through `run_command` directly. Any snapshot taken before the first run would cover two commands at once, and a leftover could not be assigned to either of them.

I therefore want one run per case. The discarded run is not quite free of value, because `cli` also searches the output for sanitizer reports, and the direct `run_command` call does not. I make those two searches explicit on the run that actually reads the dump. They are more useful there than on ten identical empty loads, and empty input is still covered, because the table of cases probably includes an empty dump of its own.

The load into a database that already holds records is the weakest case. It expects exit status 1 and the text `already holds records`, but it looks at no file afterwards. It also feeds `/dev/null`, so even a load that ignored the check would have had nothing to write. I keep that input and add a second one, the valid dump held in `good`, which is the input that could do damage if the refusal came too late.

The second input should be refused in the same way. With empty input the program answers `already holds records` and does not complain about an empty dump, so it must look at the database before it judges the input. A valid dump then reaches the same refusal with the same status. I write that dump to `good.jsonl` in the scratch directory `dir` and not into `src`, so the directory under comparison contains only the database.

In the mutation test, a failed load is checked with `fs::exists` on `ev.d01` alone. Take a round where the load exits with 1 and leaves `ev.d02` behind. Under the present lines the output names `dump.jsonl:`, `ev.d01` does not exist, and the round passes. Under the new lines the directory is compared with its state just before the command, and the failure text contains `ev.d02 is new;`. The old check stays implied, since `ev.d01` is not in the snapshot either and would be reported as new.

The repeated conversion hides a less obvious hole. The present line only asks for exit status 0 and carries the comment `nothing to do`. Imagine that the second `--to-big-endian` blindly swapped every integer again. It would still exit with 0, and the files would be back in host order. The `--to-host` call that follows would find its work already done and also exit with 0. The loop over `names` then most likely compares with the bytes from before the first conversion, and it would find them equal.

With a snapshot taken before the repeated call, that double swap fails at the place where it happens. The dictionary, for example, would be listed with `has other bytes`, because its integers had changed order. A program that rewrites the files with the same bytes still passes, and that is right: the promise concerns the content of the database, and I do not want to tie the test to whether a file is opened for writing or replaced by an equal one.

For the damaged conversion, I take the snapshot after the bad type word has been written to `ev.d01`, so the damaged file itself is part of the expectation. The two present comparisons do not look at `ev.k01`, the companion or `ev.d01`. All of them are now covered along with `every.dbd` and `ev.d02`. I leave the loop that searches for `.convert.` names, because it can also find a temporary file left by one of the earlier, successful conversions, which the snapshot would simply accept as already present.

I considered extending each place with a few more file names. That would repeat the same list several times, and it still could not notice a file with an unexpected name, which is the likely shape of a leftover temporary. Reading whatever the directory holds, before and after, needs no list. A `std::map` from name to bytes is enough for that, and the test already keeps file contents in this form in `before`.

The comparison returns a `::testing::AssertionResult` and does not assert by itself. That way a failure is reported at the line of the calling test, the usual `<< r.out` still works, and the message is a short list of names. Comparing the two maps with `EXPECT_EQ` would print whole binary data files into the log. The three kinds of difference are worded separately, because a missing file, a changed one and a new one point to different mistakes in the program.

One edge case is a subdirectory. Reading one as if it were a file could throw or give nothing, depending on the library. The snapshot therefore records it by name with a trailing slash, so a command that leaves a directory behind is still caught, though its contents are not compared. An empty file also differs from a missing one here, because the name itself is a key of the map; comparing the results of two `slurp` calls could probably not tell these apart.

Nothing in the tools has to change, and I expect every case to pass, since the comments in these tests already state this behaviour as the contract. The new expectations still have to be confirmed by running them, especially the mutated dumps, where a load can fail at many different points. I also keep the figure 3 in the refused-dump cases, now as the size of the snapshot, so that the starting directory is pinned down as well as the fact that it stays the same.

@@ -171,6 +171,45 @@
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The files of one directory: each name with the file's bytes.
+using DirFiles = std::map<std::string, std::string>;
+
+// Records what a directory holds, so that a test can tell afterwards whether a command left it
+// alone. A subdirectory is listed with a '/' behind its name and without its content.
+DirFiles snapshot(const std::string &path)
+{
+  DirFiles files;
+  for (const auto &e : fs::directory_iterator(path)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = slurp(e.path().string());
+  }
+  return files;
+}
+
+// Succeeds when the directory still holds exactly the files of an earlier snapshot. A failure
+// names the files that differ and does not print their bytes, most of which are binary.
+::testing::AssertionResult unchanged(const std::string &path, const DirFiles &before)
+{
+  const DirFiles now = snapshot(path);
+  std::string diff;
+  for (const auto &f : before) {
+    auto it = now.find(f.first);
+    if (it == now.end())
+      diff += " " + f.first + " is gone;";
+    else if (it->second != f.second)
+      diff += " " + f.first + " has other bytes;";
+  }
+  for (const auto &f : now)
+    if (before.count(f.first) == 0)
+      diff += " " + f.first + " is new;";
+  if (diff.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ":" << diff;
 }
 
 // Gives each test its own scratch directory and sets the engine's error handler and options. The
@@ -518,27 +557,32 @@
     // The case's index makes the directory name unique, which fresh needs.
     std::string to = fresh(src, "every", std::string("bad-") + std::to_string(&c - cases));
     spit(to + "/dump.jsonl", c.dump);
-    hydbtest::CommandRun r = cli("load every -d " + to + " < " + to + "/dump.jsonl");
+    // Three files: every.dbd, every.schema.json and dump.jsonl.
+    const DirFiles before = snapshot(to);
+    EXPECT_EQ(before.size(), 3u);
     // cli() puts its own </dev/null after the arguments, and the last redirection wins; the dump
     // therefore has to be fed by a command line without it.
-    r = hydbtest::run_command(std::string(HYDB_CLI) + " load every -d " + to + " < " + to +
-                              "/dump.jsonl 2>&1");
+    hydbtest::CommandRun r = hydbtest::run_command(std::string(HYDB_CLI) + " load every -d " + to +
+                                                   " < " + to + "/dump.jsonl 2>&1");
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    /* Nothing but the dictionary, the companion and the input is left. */
-    size_t n = 0;
-    for (const auto &e : fs::directory_iterator(to)) {
-      (void)e;
-      n++;
-    }
-    // Three files: every.dbd, every.schema.json and dump.jsonl. A data file or a temporary one
-    // would raise the count.
-    EXPECT_EQ(n, 3u);
-  }
-  /* A database that holds records is refused. */
-  hydbtest::CommandRun r = cli("load every -d " + src + " < /dev/null");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("already holds records"), std::string::npos) << r.out;
+    // The searches that cli() would have made.
+    EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("runtime error:"), std::string::npos) << r.out;
+    /* Nothing but the dictionary, the companion and the input is left, each as it was. */
+    EXPECT_TRUE(unchanged(to, before)) << r.out;
+  }
+  /* A database that holds records is refused and keeps them, also when the
+   * dump is a valid one that could have been written over them. */
+  spit(dir + "/good.jsonl", good);
+  const DirFiles held = snapshot(src);
+  for (const std::string &input : {std::string("< /dev/null"), dir + "/good.jsonl"}) {
+    SCOPED_TRACE(input);
+    hydbtest::CommandRun r = cli("load every -d " + src + " " + input);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("already holds records"), std::string::npos) << r.out;
+    EXPECT_TRUE(unchanged(src, held)) << r.out;
+  }
 }
 
 /* Seeded mutations of a real dump: every load ends with 0 or 1 and a
@@ -573,6 +617,7 @@
     }
     std::string to = fresh(src, "every", "fuzz" + std::to_string(i));
     spit(to + "/dump.jsonl", d);
+    const DirFiles before = snapshot(to);
     hydbtest::CommandRun r = hydbtest::run_command(std::string(HYDB_CLI) + " load every -d " +
                                                    to + " " + to + "/dump.jsonl 2>&1");
     // Status 0 is allowed because an edit can leave a valid dump, for instance one with another
@@ -581,7 +626,8 @@
     ASSERT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
     if (r.exit_code == 1) {
       EXPECT_NE(r.out.find("dump.jsonl:"), std::string::npos) << r.out;
-      EXPECT_FALSE(fs::exists(to + "/ev.d01")) << r.out;
+      // No data file, key file or temporary one, and the dictionary as it was.
+      EXPECT_TRUE(unchanged(to, before)) << r.out;
     } else {
       // A mutated dump that was accepted must still have produced a database that check finds no
       // fault in.
@@ -869,7 +915,12 @@
   // The build gives 5 keys for each of 36 things, 14 mails and 113 part numbers: 307 entries.
   EXPECT_GT(entries, 200);
 
-  EXPECT_EQ(cli("convert every -d " + src + " --to-big-endian").exit_code, 0);  /* nothing to do */
+  /* Converting again has nothing to do. Files swapped back here would pass
+   * the comparison after --to-host all the same, so they are compared now. */
+  const DirFiles converted = snapshot(src);
+  r = cli("convert every -d " + src + " --to-big-endian");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(unchanged(src, converted)) << r.out;
   r = cli("convert every -d " + src + " --to-host");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   for (const std::string &n : names)
@@ -882,13 +933,14 @@
   // here, so 0x70 is the low byte of a type number no record has.
   d01[(size_t)d.files[0].page_size + 4] = 0x70;  /* slot 1's type word */
   spit(src + "/ev.d01", d01);
+  const DirFiles damaged = snapshot(src);
   r = cli("convert every -d " + src + " --to-big-endian");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("ev.d01: slot 1: type word"), std::string::npos) << r.out;
   // The fault is in one file, yet the others must also keep their host-order bytes: a database
-  // converted in part would mix two byte orders.
-  EXPECT_EQ(slurp(src + "/every.dbd"), before["every.dbd"]);
-  EXPECT_EQ(slurp(src + "/ev.d02"), before["ev.d02"]);
+  // converted in part would mix two byte orders. The damaged file stays as it is, too.
+  EXPECT_TRUE(unchanged(src, damaged)) << r.out;
+  // Looks for leftovers of the earlier conversions as well, which the snapshot would include.
   for (const auto &e : fs::directory_iterator(src))
     EXPECT_EQ(e.path().string().find(".convert."), std::string::npos) << e.path();
 }
